The rules for the music and effects switches in MainMenuHandler are written out several times. ShowSoundSwitches picks a switch's picture in its own way, and EffectsEnableBtn and MusicEnableBtn each repeat that choice together with the same press sequence. The two volume handlers also repeat one pattern for reaching the sound manager. A correction to one copy can easily miss the others, leaving a switch that looks different after a press than after the settings open. Please state each of these rules once. Behaviour must stay exactly as it is, including for switches with no pictures or no button.

The choice of a switch's picture exists in three copies today. ShowSoundSwitches has a local lambda called picture that takes a button, a state and two sprites, and sets overrideSprite on the button's Image. EffectsEnableBtn and MusicEnableBtn cannot reach that lambda, so each spells out the same ternary and the same GetComponent<Image> lookup with its own members. The two press handlers are also copies of each other in every respect but the names: flip the flag, stop if there are no pictures, set the sprite, tell the sound manager.

The copies agree on results for now, but they do not read alike. The lambda tests the button and the sprites in one condition and returns for either reason. The press handlers return only when both sprites are null, and a missing button merely skips the picture. That difference is easy to overlook, and it matters: a press with pictures but no button still reaches SoundManager, while a press with no pictures does not.

So the shared function has to report more than "I drew something". I make ShowSwitch return false only when neither sprite is given, and true otherwise, even if the button or its Image is absent. ShowSoundSwitches ignores the answer, because it has nothing left to do after the pictures. A press uses the answer to decide whether to go on to the sound manager. If I returned false for a missing button as the lambda effectively does, a menu without that button would stop passing its state on, which would be a change of behaviour.

On top of that sits PressSwitch, which takes the status flag by reference, the button, the two sprites and the setter to call. The flag has to be a reference because musicStatus and effectStatus are the handler's own copies and must keep the flipped value after the call. The order stays as it is: the flag flips first, the picture follows, and the sound manager is asked for last. That order is worth keeping because SoundManager::instance() can create the manager or log a line, so asking for it earlier, or in the case without pictures, could have an effect of its own.

The setter travels as a member pointer, which is how the handler already passes GameManager hooks to CallHub. SoundManager overloads each of these names as a getter and a setter, but only the setter matches a pointer to a member function that returns void and takes one value, so &SoundManager::MusicEnabled resolves without a cast. TellSound is a small template over the value type, since the switches pass a bool and the volumes an int. It fetches the instance, does nothing if the Ref is empty, and otherwise calls the setter through sound.get(), because Ref has no ->* operator.

Two example presses show that the result holds. Say effectStatus is true and both effect sprites are set. The present handler makes the flag false, puts EffectButtonDisable on the image and calls EffectsEnabled(false); PressSwitch does the same three things in the same order. Now say both effect sprites are null. The present handler makes the flag false and returns, so the sound manager is never told. With the new code ShowSwitch answers false, TellSound is skipped, and the flag is again false with the manager untouched.

That second case looks odd, since the flag and the manager then disagree until ShowSoundSwitches copies the manager's state back. I keep it, because changing it would alter what a press does, and I state it in the comment on PressSwitch so that it can be reconsidered in one place. The case with only one sprite also carries over: if only the enable sprite is set and the switch goes off, overrideSprite becomes null and the image falls back to its authored picture, as it does today.

The volume handlers keep their rounding where it is, so the comment about 49.6 becoming 50 still describes the code beneath it. Only the fetch and check of the manager moves into TellSound. The one small difference is that the rounding now happens before the manager is looked up, even if there turns out to be none; std::lround and the cast have no effect that a caller could notice.

I considered a small struct bundling a button with its sprites and setter, but the sprites and buttons are public fields of the handler that the scene fills in, so the struct would have to be rebuilt at each use or mirrored in the class. Private member functions would need new declarations in the class for no gain. Free functions in the unnamed namespace, next to the existing helpers there, keep the whole change local and the class interface as it is.

A test should pin down the cases where the copies could have drifted. With both sprites set, a press should flip effectStatusForTests and the manager's EffectsEnabled together, and set the matching overrideSprite. With no sprites, the flag should flip and the manager stay as it was. With sprites but no button, the manager should still be told. The same three checks apply to music, and a slider value of 49.6 should reach the manager as 50.

@@ -35,6 +35,30 @@
 // box's first child is its contents.
 GameObject* FirstChild(GameObject& o) {
     return o.childCount() > 0 ? &o.GetChild(0) : nullptr;
+}
+
+// Hands a value to one of the sound manager's setters, and does nothing when there is no sound
+// manager. The getters share the setters' names; only the setter fits the parameter.
+template <class V> void TellSound(void (SoundManager::*setter)(V), V value) {
+    if (auto sound = SoundManager::instance()) (sound.get()->*setter)(value);
+}
+
+// Shows a sound switch's state on its button. With neither picture given, the button keeps the one
+// it has and the answer is false; a missing button or image does not make the answer false.
+bool ShowSwitch(const Ref<Button>& button, bool on, const Sprite* enable, const Sprite* disable) {
+    if (!enable && !disable) return false;
+    if (button)
+        if (auto* image = button->gameObject().GetComponent<Image>()) image->overrideSprite = on ? enable : disable;
+    return true;
+}
+
+// A press of a sound switch: flips the status, shows it and passes it on to the sound manager, from
+// which ShowSoundSwitches reads the state back. With neither picture given, only the status flips
+// and the sound manager is not told.
+void PressSwitch(bool& status, const Ref<Button>& button, const Sprite* enable, const Sprite* disable,
+                 void (SoundManager::*setter)(bool)) {
+    status = !status;
+    if (ShowSwitch(button, status, enable, disable)) TellSound(setter, status);
 }
 } // namespace
 
@@ -85,13 +109,8 @@
     // the player.
     if (MusicSlider) MusicSlider->SetValueWithoutNotify(static_cast<float>(sound->MusicLevel()));
     if (EffectsSlider) EffectsSlider->SetValueWithoutNotify(static_cast<float>(sound->EffectsLevel()));
-    auto picture = [](const Ref<Button>& button, bool on, const Sprite* enable, const Sprite* disable) {
-        // With neither picture given, the button keeps the one it has.
-        if (!button || (!enable && !disable)) return;
-        if (auto* image = button->gameObject().GetComponent<Image>()) image->overrideSprite = on ? enable : disable;
-    };
-    picture(MusicButton, musicStatus, SoundButtonEnable, SoundButtonDisable);
-    picture(EffectsButton, effectStatus, EffectButtonEnable, EffectButtonDisable);
+    ShowSwitch(MusicButton, musicStatus, SoundButtonEnable, SoundButtonDisable);
+    ShowSwitch(EffectsButton, effectStatus, EffectButtonEnable, EffectButtonDisable);
 }
 
 void MainMenuHandler::OpenAnimatedPanel(const Ref<GameObject>& panel, void (GameManager::*panelAds)()) {
@@ -175,32 +194,21 @@
 }
 
 void MainMenuHandler::EffectsEnableBtn() {
-    effectStatus = !effectStatus;
-    if (!EffectButtonEnable && !EffectButtonDisable) return;
-    if (EffectsButton)
-        if (auto* image = EffectsButton->gameObject().GetComponent<Image>())
-            image->overrideSprite = effectStatus ? EffectButtonEnable : EffectButtonDisable;
-    // Passed on to the sound manager, from which ShowSoundSwitches reads the state back.
-    if (auto sound = SoundManager::instance()) sound->EffectsEnabled(effectStatus);
+    PressSwitch(effectStatus, EffectsButton, EffectButtonEnable, EffectButtonDisable, &SoundManager::EffectsEnabled);
 }
 
 // The slider gives a float and the sound manager takes whole levels; rounding turns 49.6 into 50,
 // where a plain cast would give 49.
 void MainMenuHandler::MusicVolumeChanged(float value) {
-    if (auto sound = SoundManager::instance()) sound->MusicLevel(static_cast<int>(std::lround(value)));
+    TellSound(&SoundManager::MusicLevel, static_cast<int>(std::lround(value)));
 }
 
 void MainMenuHandler::EffectsVolumeChanged(float value) {
-    if (auto sound = SoundManager::instance()) sound->EffectsLevel(static_cast<int>(std::lround(value)));
+    TellSound(&SoundManager::EffectsLevel, static_cast<int>(std::lround(value)));
 }
 
 void MainMenuHandler::MusicEnableBtn() {
-    musicStatus = !musicStatus;
-    if (!SoundButtonEnable && !SoundButtonDisable) return;
-    if (MusicButton)
-        if (auto* image = MusicButton->gameObject().GetComponent<Image>())
-            image->overrideSprite = musicStatus ? SoundButtonEnable : SoundButtonDisable;
-    if (auto sound = SoundManager::instance()) sound->MusicEnabled(musicStatus);
+    PressSwitch(musicStatus, MusicButton, SoundButtonEnable, SoundButtonDisable, &SoundManager::MusicEnabled);
 }
 
 // The second argument serves the log alone: it tells which link was refused without writing the
